A list saved as valid UTF-8 with a leading byte-order mark is still cut by Shift_JIS rules. A continuation byte can be taken for a lead byte and swallow the comma after it, so two tokens become one. A mark followed by a comment or separator becomes a token with empty text. Either way, later tokens move out of their pairs and rows.

Such lists should be cut at their real separators, by `tokenize` (inverted input included) and by `for_each`. `tokenize` should return their UTF-8 text with no mark at a token's start. Other lists must read as before.

The tokenizer gives every byte a class from `kClass`, and that table knows only one multi-byte encoding. Bytes 0x81 to 0x9F and 0xE0 to 0xFC are `kLead`, and a lead byte always keeps the byte after it. That is right for Shift_JIS, where a trail byte can look like something else. It is wrong for UTF-8, where continuation bytes run from 0x80 to 0xBF and many of them fall in the lead range.

Take the bytes EF BB BF E3 81 82 2C 62, which are a byte-order mark, one kana, a comma and `b`. Under the present lines EF takes BB, BF stands alone and E3 takes 81. Then 82 is classed as a lead and takes 2C, which is the comma. The scan runs on through 62 and emits one token covering positions 0 to 8, although the list holds two.

The mark causes a second fault of its own. With EF BB BF 2F 2F 78 0A 61, the scan steps over the three mark bytes as token content and then meets "//", which ends the token. It emits a token holding only the mark, and decoding drops the mark, so the text is empty. After the comment comes `a`, so the reader gets an empty token and `a` where the file holds only `a`.

Both faults do more harm than one bad string, because readers address tokens by position. `TokenPairs` takes tokens 2i and 2i + 1 as a pair, and the list code in lists.cpp looks up a flag at a fixed offset within a row. One token too many or too few shifts every later entry, and nothing reports it.

The central question is when to trust that a file is UTF-8. Without a mark the evidence is statistical, and changing the cut on a guess could break Shift_JIS lists that read correctly today. The mark is an explicit statement by whoever saved the file, and decoding already honours it for a single token. So I require the mark at position 0 and also require the rest of the file to be well-formed UTF-8. A file that starts with the mark but contains malformed bytes keeps the present cut and the present per-token decoding.

The validity check has to be strict, because its result is used as text without further repair. `utf8_length` therefore rejects overlong forms, surrogates, values above U+10FFFF and characters cut off by the end of the file. Decoding the whole file with `decode_with` and comparing the result would be shorter, but it allocates a second copy of the file and stops at the first NUL, which is a separator here. A pass that allocates nothing suits a tokenizer that is careful about memory. It also costs almost nothing for unmarked files, since `marked_utf8` returns after looking at the first three bytes.

For the cut itself I prefer a second class table to a second scanner. The rules for separators and comments are the same in both encodings, and two copies of that loop could drift apart. `class_table` builds both tables. The UTF-8 one has no `kLead` entries, so the existing step expression always advances by one byte there. That is safe because every separator and the slash are ASCII, and no byte of a multi-byte UTF-8 character is below 0x80.

The UTF-8 table also classes 0xEF as `kMark`. When the scan meets that class where a token could start and the full three bytes are there, it skips them and looks again. The next byte is then judged as a token start, so a mark followed by "//" leads straight into the comment and produces no token. Handling this inside the scan, not only at position 0, matters for marked files that were joined end to end. A later mark can then stand before a token, and decoding drops it today. If the scan kept it, a token such as a marked `*` would no longer begin with `*`, and callers compare `ascii_at` with exactly that character.

A byte 0xEF that is not a mark, such as the start of a full-width letter, falls through to the ordinary token path. The inner loop then advances over it, so the guarantee that no token is empty still holds. A mark in the middle of a token is left alone as a character of that token.

Cutting correctly is not enough for `tokenize`, because each token would still be decoded on its own by `decode_auto`. A short UTF-8 token gives detection little to work with, and it can probably be mistaken for a legacy encoding. Here the whole file has been validated, so I set `text_`, the flag for lists whose bytes are already text. The first example then yields two tokens, the kana and `b`, and the second yields only `a`. One visible consequence is that the first token's stored bytes no longer include the mark, while its text is what decoding gave before whenever the old cut was right.

`for_each` needs different treatment, because it keeps nothing and `text_of` sees only the token it is given. If the mark were cut away there, the first token would lose the one thing that makes its decoding certain. So the visitor still receives a view that includes a mark standing directly before the token. No token of a marked list can start before position 3, which makes the subtraction of `kMarkSize` safe. Later tokens go through `text_of` exactly as they do now, and what improves for them is where they are cut. I considered prefixing a mark to each of them, but the views would then no longer point into `bytes`, and the function's comment promises that they do.

Inverted input goes through the same path. The mark check and the validator apply `Mask` to each byte before comparing, just as the scan does. A stored 10 44 40 therefore counts as EF BB BF when `invert` is true. `TokenStore::gather` calls its scan twice and requires the same tokens both times, and this still holds because the choice of table is made once, before `gather` is called.

Lists without the mark take the `false` instantiation, whose table has the same entries as today's `kClass`. Their tokens, positions and decoding stay the same, including the rule that a Shift_JIS lead byte keeps a following comma.

Tests should pin the two byte sequences above through both `tokenize` and `for_each`, and the first of them inverted as well. They should also cover a mark before a separator, a file holding nothing but the mark, a second mark before a later `*`, and a full-width letter starting with 0xEF. Two guards on the old behaviour belong beside them: the kana example without its mark, and a marked file with one malformed byte, both still cut as they are now.

@@ -1,7 +1,9 @@
 /*
  * Splits list files into tokens by their bytes and leaves the tokens undecoded until their text is
  * asked for. tokenize sends the ranges found by scan to a TokenStore, while for_each hands them
- * straight to a visitor. Lists built from strings already hold text, which text_ marks so that
+ * straight to a visitor. A list that opens with a UTF-8 byte-order mark and is valid UTF-8 to its
+ * end is cut as UTF-8, any other list by the rules of Shift_JIS. The tokens that tokenize makes of
+ * such a UTF-8 list, like lists built from strings, already hold text, which text_ marks so that
  * they are not decoded again. RankedBits counts and finds set bits by position, and the pair and
  * column types hold their token list through a shared pointer to const.
  */
@@ -23,29 +25,101 @@
 
 ByteView bytes_of(std::string_view s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
 
-// What a byte is to the tokenizer.
-enum : std::uint8_t { kSeparator = 1, kLead = 2, kSlash = 4 };
-
-constexpr std::array<std::uint8_t, 256> kClass = [] {
+// What a byte is to the tokenizer. Only the Shift_JIS table has kLead, and only the UTF-8 table
+// has kMark, the first byte of a byte-order mark.
+enum : std::uint8_t { kSeparator = 1, kLead = 2, kSlash = 4, kMark = 8 };
+
+constexpr std::array<std::uint8_t, 256> class_table(bool utf8) {
     std::array<std::uint8_t, 256> table{};
     table[0x00] = table[0x09] = table[0x0A] = table[0x0D] = table[0x20] = table[0x2C] = kSeparator;
+    table['/'] = kSlash;
+    if (utf8) {
+        // No leads here: a continuation byte such as 0x82 must not keep the comma after it.
+        table[0xEF] = kMark;
+        return table;
+    }
     for (int b = 0x81; b <= 0x9F; ++b) table[static_cast<std::size_t>(b)] = kLead;
     for (int b = 0xE0; b <= 0xFC; ++b) table[static_cast<std::size_t>(b)] = kLead;
-    table['/'] = kSlash;
     return table;
-}();
+}
+
+constexpr std::array<std::uint8_t, 256> kClass = class_table(false);
+constexpr std::array<std::uint8_t, 256> kUtf8Class = class_table(true);
+
+// The bytes of a UTF-8 byte-order mark: EF BB BF.
+constexpr std::size_t kMarkSize = 3;
+
+// Whether a byte-order mark starts at `p`, each byte XORed with `Mask` first.
+template <std::uint8_t Mask>
+bool mark_at(ByteView bytes, std::size_t p) {
+    return p + kMarkSize <= bytes.size() && (bytes[p] ^ Mask) == 0xEF && (bytes[p + 1] ^ Mask) == 0xBB &&
+           (bytes[p + 2] ^ Mask) == 0xBF;
+}
+
+// The length of the UTF-8 character that starts at `p` (p < bytes.size()), or 0 when the bytes
+// there are malformed: overlong forms, surrogates, values above U+10FFFF and characters cut off by
+// the end all count as malformed.
+template <std::uint8_t Mask>
+std::size_t utf8_length(ByteView bytes, std::size_t p) {
+    auto at = [bytes](std::size_t i) { return static_cast<std::uint8_t>(bytes[i] ^ Mask); };
+    const std::uint8_t first = at(p);
+    if (first < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some first bytes narrow.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0) low = 0xA0;
+        if (first == 0xED) high = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0) low = 0x90;
+        if (first == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || bytes.size() - p < length) return 0;
+    if (at(p + 1) < low || at(p + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (at(p + i) < 0x80 || at(p + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Whether a list opens with a byte-order mark and is valid UTF-8 from there to its end. The mark
+// alone is not enough, because the tokens of such a list are handed back as text unchecked.
+template <std::uint8_t Mask>
+bool marked_utf8(ByteView bytes) {
+    if (!mark_at<Mask>(bytes, 0)) return false;
+    std::size_t p = kMarkSize;
+    while (p < bytes.size()) {
+        const std::size_t length = utf8_length<Mask>(bytes, p);
+        if (length == 0) return false;
+        p += length;
+    }
+    return true;
+}
 
 // Calls emit(start, end) for each token of `bytes`, each byte XORed with `Mask` first: NUL, TAB,
 // LF, CR, space and ',' separate, "//" at a token start runs to the end of the line, "//" inside a
-// token ends it, and a Shift_JIS lead byte always keeps the byte after it.
-template <std::uint8_t Mask, typename Emit>
+// token ends it, and a Shift_JIS lead byte always keeps the byte after it. With `Utf8`, for a list
+// that marked_utf8 accepts, no byte is a lead, and a byte-order mark at a token start is skipped.
+template <std::uint8_t Mask, bool Utf8, typename Emit>
 void scan(ByteView bytes, Emit&& emit) {
+    constexpr const auto& classes = Utf8 ? kUtf8Class : kClass;
     const std::size_t n = bytes.size();
     const std::uint8_t* data = bytes.data();
     auto at = [data](std::size_t p) { return static_cast<std::uint8_t>(data[p] ^ Mask); };
     std::size_t p = 0;
     while (p < n) {
-        const std::uint8_t c = kClass[at(p)];
+        const std::uint8_t c = classes[at(p)];
+        // What follows the mark is looked at afresh, so a mark before "//" or a separator makes no
+        // token of its own.
+        if ((c & kMark) && mark_at<Mask>(bytes, p)) {
+            p += kMarkSize;
+            continue;
+        }
         if (c & kSeparator) {
             ++p;
             continue;
@@ -58,14 +132,14 @@
         // once and no token is empty.
         const std::size_t start = p;
         while (p < n) {
-            const std::uint8_t k = kClass[at(p)];
+            const std::uint8_t k = classes[at(p)];
             if (k & kSeparator) break;
             // Leaves p on the first slash, so the outer loop meets "//" as a token start and skips
             // the line: "ab//cd", LF, "ef" gives ab and ef.
             if ((k & kSlash) && p + 1 < n && at(p + 1) == '/') break;
             // Stepping over both bytes keeps a trail byte from being taken for a lead, which would
             // swallow the separator after it. A lead in the last position counts as one byte, so p
-            // cannot pass n.
+            // cannot pass n. UTF-8 goes byte by byte: its separators never occur inside a character.
             p += (k & kLead) && p + 1 < n ? 2 : 1;
         }
         emit(start, p);
@@ -89,7 +163,13 @@
 ListTokens ListTokens::tokenize_as(ByteView bytes) {
     ListTokens tokens;
     // The store gets the mask too, because scan emits positions in bytes that are still masked.
-    tokens.store_ = TokenStore::gather(bytes, Mask, [bytes](auto&& emit) { scan<Mask>(bytes, emit); });
+    if (marked_utf8<Mask>(bytes)) {
+        tokens.store_ = TokenStore::gather(bytes, Mask, [bytes](auto&& emit) { scan<Mask, true>(bytes, emit); });
+        // The whole list is known to be valid UTF-8, so no token's encoding has to be guessed.
+        tokens.text_ = true;
+    } else {
+        tokens.store_ = TokenStore::gather(bytes, Mask, [bytes](auto&& emit) { scan<Mask, false>(bytes, emit); });
+    }
     return tokens;
 }
 
@@ -98,10 +178,21 @@
     return invert ? tokenize_as<0xFF>(bytes) : tokenize_as<0x00>(bytes);
 }
 
-// The visitor gets undecoded views into `bytes`; text_of turns one into text.
+// The visitor gets undecoded views into `bytes`; text_of turns one into text. A byte-order mark
+// right before a token stays in its view, because text_of sees only the token and the mark tells
+// it the encoding.
 void ListTokens::for_each(ByteView bytes, const std::function<void(std::string_view)>& visit) {
     const char* data = reinterpret_cast<const char*>(bytes.data());
-    scan<0x00>(bytes, [&](std::size_t start, std::size_t end) { visit(std::string_view(data + start, end - start)); });
+    const auto hand = [&](std::size_t start, std::size_t end) { visit(std::string_view(data + start, end - start)); };
+    if (!marked_utf8<0x00>(bytes)) {
+        scan<0x00, false>(bytes, hand);
+        return;
+    }
+    scan<0x00, true>(bytes, [&](std::size_t start, std::size_t end) {
+        // The list's own mark comes before every token, so start is at least kMarkSize.
+        const std::size_t before = start - kMarkSize;
+        hand(mark_at<0x00>(bytes, before) ? before : start, end);
+    });
 }
 
 // The result points into either the token or `scratch`, so it lasts only until `scratch` is
